Lookups in the passwd and group files misjudge some lines. An entry that is commented out with a leading # still counts, so it can hide the real one below it. An id field such as 20x is taken as 20, and one with no digits is taken as 0. Membership is also checked on the first line with a gid only, so a user listed on a later line with the same gid is reported as not a member. Commented lines and lines with malformed ids should be ignored, and membership should count on any line with the gid. Otherwise the port checks can give wrong advice about groups.

The account lookups have two separate readings of the same format. EntryWithId walks a file, splits each line at the colons and returns the raw fields of the first line whose third field parses to the id. FindGroupId repeats the walk with its own field checks, because it searches by name. Both decide what counts as an entry, and both decide it too loosely, so any correction has to reach both places.

The first weakness is comments. Neither loop looks at how a line starts, so a line such as #dialout:x:20: has enough fields and a valid third one, and EntryWithId accepts it for id 20. Since the first match wins, the commented line also hides an active line for the same id further down. Commenting out an old entry and writing the new one below it is an ordinary way to maintain such a file by hand.

The second weakness is the id. strtoul is called with a null end pointer, so nobody learns where the number stopped. The field 20x matches id 20, and a field without any digits gives 0. In FindGroupId this is worse than a miss, because the function returns true and hands the caller a gid that the file does not state.

The third weakness is in GroupListsUser. It asks EntryWithId for one line and searches only that line's member list. A group file can carry several lines with one gid, either because a long member list is divided or because a second name is an alias. A user on the second line is a member by gid just as much, and the header describes the function as telling whether the group file lists the user as a member of the group. For that question, the first line alone is not enough.

This matters because of how the results are used. The port checks name the group by its gid, and they call GroupListsUser with the name from ReadUserFacts. The header notes that a user added to a group gets it only at the next login, so the membership answer probably separates the advice to log in again from the advice to join the group. A false answer for a user who is listed would then give the wrong one.

I want a single definition of an entry, so I introduce AccountEntry with the name, the id and the fourth field, and NextEntry, which reads from a stream until it finds the next usable line. It skips a line with fewer than three fields, an empty id field or a leading #, and it skips an id that strtoul does not consume to the end. FindEntry sits on top of it for lookups by id, and FindGroupId uses NextEntry directly for its lookup by name.

The smaller alternative is to add the same conditions to both existing loops. That would repair the comments and the ids, but it keeps the rules in two copies, and GroupListsUser would need a third loop to see more than one line. Another option is to let EntryWithId return all matching lines, but GroupName and ReadUserFacts want just the first one, and they would then read the whole file for it. Pulling entries one at a time lets each caller stop where it needs to.

Take a group file with #dialout:x:20: on the first line and dialout:x:20:builder on the second. At present GroupName for gid 20 returns #dialout, and GroupListsUser for gid 20 and builder returns false, because the commented line has an empty member list. With NextEntry the first line is passed over, so the name is dialout and the membership answer is true.

For the id, take a file whose only dialout line is dialout:x:none:. FindGroupId currently sets gid to 0 and returns true. Under the new rule strtoul stops at the n, the end pointer is not at the terminator, and the line is no entry, so the function returns false and leaves gid untouched. If a later line gives dialout with a proper number, that line is found instead. For shared gids, take plugdev:x:46:tester followed by usbusers:x:46:builder: membership of builder in 46 changes from false to true, while GroupName for 46 still returns plugdev.

I keep the id as an unsigned long in AccountEntry and do not narrow it while parsing. The comparison with the requested id then works on the same type as it does today, and FindGroupId still does the cast itself. Leading blanks and a sign in front of the number are still accepted, because strtoul accepts them and I have no reason to change that here. I recognise a comment only when # is the first character of the line, which keeps the rule simple and leaves an indented # as it is.

A missing fourth field becomes an empty string in the entry, which replaces the check for at least four fields. An empty user name still has to be refused up front, because a stray comma in a member list could otherwise produce an empty member that equals it. With that guard in place, an empty member list cannot match anyone. In a passwd file the fourth field is not a member list, so the comment on Members says so, and ReadUserFacts takes only the name. FindEntry may leave the last entry it read in its output when it fails, so both of its callers use the entry only after it returns true.

Tests should pin down the commented line above a real one, for GroupName, FindGroupId and the name in ReadUserFacts. They should also cover 20x and a field without digits, a malformed line followed by a good one of the same name, and a user listed only on the second line of a gid. A group without a fourth field, an empty user name and a missing file should keep giving false or an empty name. The signatures stay as they are, so the callers in the port checks need no change.

@@ -1,13 +1,14 @@
 /*
  * Reads account facts from text files given by path. A /proc-style status file gives the effective
  * uid and the groups. Passwd and group files in name:x:id:members form give names and memberships.
- * Each lookup reads its file again line by line, and a missing file yields empty or default
- * results.
+ * Commented lines there, and lines whose id field is not a number as a whole, are passed over. Each
+ * lookup reads its file again line by line, and a missing file yields empty or default results.
  */
 #include "link/UserAccount.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -22,19 +23,36 @@
     return parts;
 }
 
-// The entry of an account file (name:x:id:...) whose third field is the id.
-std::vector<std::string> EntryWithId(const std::string& file, unsigned id) {
-    std::ifstream in(file);
+// One entry of an account file (name:x:id:...).
+struct AccountEntry {
+    std::string Name;
+    unsigned long Id = 0;
+    std::string Members;  // the fourth field, which is a member list only in a group file
+};
+
+// Reads on to the next entry; false at the end of the file. A line that starts with '#', or whose
+// third field is not a number up to its end, is no entry.
+bool NextEntry(std::istream& in, AccountEntry& entry) {
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = Split(line, ':');
-        // The first line whose third field parses to the id wins; strtoul reads only the leading
-        // digits.
-        if (fields.size() >= 3 && !fields[2].empty() &&
-            std::strtoul(fields[2].c_str(), nullptr, 10) == id)
-            return fields;
+        const std::vector<std::string> fields = Split(line, ':');
+        if (fields.size() < 3 || fields[2].empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        entry.Id = std::strtoul(fields[2].c_str(), &end, 10);
+        if (*end != '\0') continue;
+        entry.Name = fields[0];
+        entry.Members = fields.size() > 3 ? fields[3] : std::string();
+        return true;
     }
-    return {};
+    return false;
+}
+
+// The first entry with the id wins; false when the file has none.
+bool FindEntry(const std::string& file, unsigned id, AccountEntry& entry) {
+    std::ifstream in(file);
+    while (NextEntry(in, entry))
+        if (entry.Id == id) return true;
+    return false;
 }
 
 // The numbers after "Key:" in a status line.
@@ -70,25 +88,24 @@
             for (unsigned gid : Numbers(line)) user.Groups.push_back(gid);
         }
     }
-    const std::vector<std::string> entry = EntryWithId(passwdFile, user.Uid);
+    AccountEntry entry;
     // Name stays empty when no passwd entry has the uid.
-    if (!entry.empty()) user.Name = entry[0];
+    if (FindEntry(passwdFile, user.Uid, entry)) user.Name = entry.Name;
     return user;
 }
 
 std::string GroupName(const std::string& groupFile, unsigned gid) {
-    const std::vector<std::string> entry = EntryWithId(groupFile, gid);
-    return entry.empty() ? std::string() : entry[0];
+    AccountEntry entry;
+    return FindEntry(groupFile, gid, entry) ? entry.Name : std::string();
 }
 
 bool FindGroupId(const std::string& groupFile, const std::string& name, unsigned& gid) {
     std::ifstream in(groupFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = Split(line, ':');
-        if (fields.size() >= 3 && fields[0] == name && !fields[2].empty()) {
-            // The first line with this name wins.
-            gid = static_cast<unsigned>(std::strtoul(fields[2].c_str(), nullptr, 10));
+    AccountEntry entry;
+    while (NextEntry(in, entry)) {
+        if (entry.Name == name) {
+            // The first entry with this name wins.
+            gid = static_cast<unsigned>(entry.Id);
             return true;
         }
     }
@@ -96,11 +113,15 @@
 }
 
 bool GroupListsUser(const std::string& groupFile, unsigned gid, const std::string& user) {
-    const std::vector<std::string> entry = EntryWithId(groupFile, gid);
-    // The fourth field is the comma-separated member list; a group without it, or an empty user
-    // name, never matches.
-    if (entry.size() < 4 || user.empty()) return false;
-    for (const std::string& member : Split(entry[3], ','))
-        if (member == user) return true;
+    // An empty user name never matches, not even an empty place in a member list.
+    if (user.empty()) return false;
+    std::ifstream in(groupFile);
+    AccountEntry entry;
+    // Several lines may share the gid, each with its own comma-separated member list.
+    while (NextEntry(in, entry)) {
+        if (entry.Id != gid) continue;
+        for (const std::string& member : Split(entry.Members, ','))
+            if (member == user) return true;
+    }
     return false;
 }
